In an extended-selection list box, a Ctrl press on an item adds it to the selection or takes it out. However, any pointer movement before the button is released discards everything selected elsewhere, even movement within the same row. Dragging with Ctrl should carry on what the press began. The rows passed over are selected or deselected like the first one, rows the pointer backs away from regain their earlier state, and the rest is left alone. A Ctrl+Shift press should add the range from the anchor instead of toggling one item. Selections built with Ctrl are too easily lost today.

The trouble starts in `WM_BUTTON1DOWN`. For an extended list with `KC_CTRL` set, the handler calls `Toggle`, which turns one item over and leaves the others as they are. Just before that, `tracking` becomes true for every mode except `Mode::Multiple`, and the list takes the capture. So a Ctrl press begins a drag in the same way as a plain press, and nothing in the state records that Ctrl was part of it.

`WM_MOUSEMOVE` then treats the two alike. While `tracking` is set and the list has items, it calls `MoveTo` with shift true and ctrl false, whatever the press was. Its own comment says this stretches an extended selection, which presumably ends in `SelectRange` from the anchor to the item under the pointer. `SelectRange` walks over every item and marks it on inside the range and off outside it. That is right for a plain drag and destructive after a Ctrl press.

Take a list with items 1 and 5 selected and a Ctrl press on item 3. `Toggle` gives 1, 3 and 5. One mouse message inside row 3 then asks for the range 3 to 3, so only item 3 survives. The reverse case is odder. With items 2 to 5 selected, a Ctrl press on 3 leaves 2, 4 and 5, but the next movement selects 3 again and drops the other three. The user gets nearly the opposite of what was asked for.

The smallest remedy would be to leave `tracking` false for a Ctrl press, so that a jitter does no harm. That would also give up the capture, and Ctrl with a drag would then do nothing at all. Passing ctrl as true from `WM_MOUSEMOVE` is similar: as far as I can tell it would only move the cursor. A user who drags with Ctrl held expects the rows to follow, so I prefer to give the gesture a proper meaning. I call it a sweep.

A sweep needs two facts from the moment of the press. One is whether it selects or deselects, which is the opposite of the pressed item's state, held in `sweepSelects`. The other is what was selected at that moment, because rows that the pointer passes over and then leaves have to get their old state back. Without that second fact, dragging too far and coming back would wipe out items that had been selected earlier.

I keep the earlier state in each `Item`, as `before`, and not in a separate vector of flags beside the list. The owner hears of the selection while the button is still down, and it may insert or delete items in response. A parallel vector would then be out of step with the indexes unless every insertion and deletion adjusted it too. A flag inside the item moves with the item, and an item that arrives during the sweep starts with false, which is correct because it was not selected before.

`SweepRange` does the marking. Items between the anchor and the new pointer row get the sweep's state. Items between the anchor and the previous pointer row that are no longer covered get `before`. Everything else is not touched, so a change that the owner makes to an item outside both ranges survives. The previous row is simply the cursor as it stood before the move, so no further index is needed. Both ranges may run in either direction, so I put the test into a small `Between` helper, and `SelectRange` uses it too in place of its swap.

With items 1 and 5 selected, a Ctrl press on 3 followed by a drag to 6 now gives 1, 3, 4, 5 and 6. Coming back to 4 gives 1, 3, 4 and 5, since 5 was selected before and 6 was not. Under the present lines the same movement gives 3 to 6 and then 3 and 4. In the deselecting case, with 2 to 5 selected, a press on 3 and a drag to 4 leaves 2 and 5, and returning to 3 brings 4 back.

Movement inside the current row should have no effect at all, so during a sweep `WM_MOUSEMOVE` acts only when the item under the pointer differs from the cursor. This matters beyond saving work. If the owner answers `LN_SELECT` by undoing the press, perhaps because it limits how many items may be chosen, a jitter must not apply the press again. Once the pointer reaches another row, the covered range is marked again as a whole, and an owner with such a limit gets a new notification for whatever changed.

Shift together with Ctrl belongs to the same work. Today the press handler looks at `KC_CTRL` first, so Ctrl+Shift toggles a single item and the Shift is ignored. With items 1 and 5 selected and the anchor at 5, a Ctrl+Shift press on 8 gives 1, 5 and 8. The natural reading is to add the range, which gives 1 and 5 to 8. I let this form always select, even when the anchor's own item is not selected, because adding is easier to predict than copying the anchor's state. The anchor stays where it is, so a second Ctrl+Shift press measures from the same place. When no valid anchor exists, the press falls back to toggling.

The order inside `StartSweep` matters because `Toggle` ends in a notification to the owner. The owner could run a modal loop there and the button could be released inside it. All sweep fields are therefore set before that call, and nothing is written afterwards that could revive a sweep that has finished. `WM_BUTTON1UP` clears `sweeping` together with `tracking`. The press handler also clears it before it decides what to start, so a release that never arrives cannot turn a later plain drag into a sweep.

The kind of drag is fixed at the press and not read again from the key state. Letting go of Ctrl a moment before the button is common, and it should not suddenly replace the selection. If the owner empties and refills the list in mid-drag, the anchor may no longer be valid. `SweepTo` then takes the row under the pointer as the new anchor and continues from there.

Notifications change slightly. A plain Ctrl press still goes through `Toggle` and notifies as it does now. Each row step of a sweep sends `LN_SELECT` only if some item changed, and the same holds for a Ctrl+Shift press, so adding a range that is already fully selected sends none. A list in `Mode::Multiple` still toggles on the press and takes no capture, and plain presses and drags still go to `MoveTo` with the same arguments.

Tests should send the mouse messages directly to an extended list and read the selection after each one. The main case is a Ctrl press followed by a move within the same row, with another item selected elsewhere, once for selecting and once for deselecting. Then come a drag out and back across an item that was already selected, a drag upwards past the anchor, and a Ctrl+Shift press with and without an anchor. A plain drag straight after a sweep should still replace the selection. One further case should insert an item above the anchor during a sweep and check that the right rows are restored.

@@ -21,6 +21,7 @@
   std::string text;
   ULONG handle = 0;
   bool selected = false;
+  bool before = false;  // selected when the sweep under way started
 };
 
 struct ListBoxState {
@@ -31,6 +32,10 @@
   LONG itemHeight = 0;  // 0: the font's line height
   bool measured = false;
   bool tracking = false;  // button 1 is down on the list
+  // A drag that started with Ctrl in an extended list: it changes the items
+  // from the anchor to the pointer and keeps the rest of the selection.
+  bool sweeping = false;
+  bool sweepSelects = false;  // the sweep selects, else it deselects
   HWND scrollBar = 0;
   TakenKeys keys;
 };
@@ -176,11 +181,27 @@
   return true;
 }
 
+// Whether i lies from a to b (either order).
+bool Between(LONG i, LONG a, LONG b) { return i >= std::min(a, b) && i <= std::max(a, b); }
+
 // Selects exactly the items from a to b (either order); true when anything changed.
 bool SelectRange(HWND hwnd, ListBoxState& s, LONG a, LONG b) {
-  if (a > b) std::swap(a, b);
   bool changed = false;
-  for (LONG i = 0; i < Count(s); ++i) changed |= Mark(hwnd, s, i, i >= a && i <= b);
+  for (LONG i = 0; i < Count(s); ++i) changed |= Mark(hwnd, s, i, Between(i, a, b));
+  return changed;
+}
+
+// A sweep's pointer went from one item to another: the items from the anchor
+// to the new one get the sweep's state, those it covered and left get back
+// the state they had before it, the others stay. True when anything changed.
+bool SweepRange(HWND hwnd, ListBoxState& s, LONG from, LONG to) {
+  bool changed = false;
+  for (LONG i = 0; i < Count(s); ++i) {
+    if (Between(i, s.anchor, to))
+      changed |= Mark(hwnd, s, i, s.sweepSelects);
+    else if (Between(i, s.anchor, from))
+      changed |= Mark(hwnd, s, i, s.items[static_cast<size_t>(i)].before);
+  }
   return changed;
 }
 
@@ -213,6 +234,34 @@
   }
   Mark(hwnd, s, i, !s.items[static_cast<size_t>(i)].selected);
   Selected(hwnd);
+}
+
+// Takes the sweep under way to an item, which gets the cursor.
+void SweepTo(HWND hwnd, ListBoxState& s, LONG i) {
+  if (!Valid(s, i)) return;
+  LONG from = Valid(s, s.cursor) ? s.cursor : i;
+  SetCursor(hwnd, s, i);
+  ShowItem(hwnd, s, i);
+  // The owner may have emptied the list since the press.
+  if (!Valid(s, s.anchor)) s.anchor = i;
+  if (SweepRange(hwnd, s, from, i)) Selected(hwnd);
+}
+
+// Button 1 with Ctrl on an item of an extended list: turns the item over, or
+// with Shift adds the items from the anchor to it; a drag goes on from there.
+void StartSweep(HWND hwnd, ListBoxState& s, LONG i, bool shift) {
+  if (!Valid(s, i)) return;
+  for (Item& it : s.items) it.before = it.selected;
+  // All set before the owner hears of the selection: it may run a loop of
+  // its own in which the button goes up.
+  s.sweeping = true;
+  if (shift && Valid(s, s.anchor)) {
+    s.sweepSelects = true;
+    SweepTo(hwnd, s, i);
+    return;
+  }
+  s.sweepSelects = !s.items[static_cast<size_t>(i)].selected;
+  Toggle(hwnd, s, i);
 }
 
 bool HandleKey(HWND hwnd, ListBoxState& s, const Key& k) {
@@ -465,19 +514,30 @@
       // The capture first: whoever hears of the selection sees the press going on.
       s->tracking = mode != Mode::Multiple;
       if (s->tracking) WinSetCapture(HWND_DESKTOP, hwnd);
-      if (mode == Mode::Multiple || (mode == Mode::Extended && (fs & KC_CTRL)))
+      s->sweeping = false;  // also when the last release never came here
+      if (mode == Mode::Multiple)
         Toggle(hwnd, *s, i);
+      else if (mode == Mode::Extended && (fs & KC_CTRL))
+        StartSweep(hwnd, *s, i, (fs & KC_SHIFT) != 0);
       else
         MoveTo(hwnd, *s, i, (fs & KC_SHIFT) != 0, false);
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
-      // Dragging moves the selection (single) or stretches it (extended).
-      if (s->tracking && Count(*s) > 0) MoveTo(hwnd, *s, ItemAt(hwnd, *s, mp1, true), true, false);
+      // Dragging moves the selection (single) or stretches it (extended);
+      // after a press with Ctrl it sweeps, keeping what is selected elsewhere.
+      if (s->tracking && Count(*s) > 0) {
+        LONG i = ItemAt(hwnd, *s, mp1, true);
+        if (!s->sweeping)
+          MoveTo(hwnd, *s, i, true, false);
+        else if (i != s->cursor)  // within its row the pointer changes nothing
+          SweepTo(hwnd, *s, i);
+      }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
       if (s->tracking) {
         s->tracking = false;
+        s->sweeping = false;
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
       }
       return MRFROMLONG(TRUE);
